A mistake in the workshop tab tests' own input is hard to diagnose today. A page script that cannot be opened passes as an empty page, and a misspelled project name or a missing list or category row is dereferenced as null, which can take the whole test run down. A setup that stops at a failed assertion can also leave the shared campaign without its manufacture projects and engineer wage for later tests. Such mistakes should show up as ordinary test failures, and a setup that stops early should leave the campaign's projects and wage intact.

The weakness is in how this fixture treats wrong input of its own: a path, a project name, or a window name that does not match anything. The present code assumes that these lookups succeed. As long as they do, the tests are fine, but when one does not, the outcome is either a misleading failure somewhere else or a null dereference that ends the process and hides the results of the tests that would have followed.

ReadRepositoryFile is the first case, and its comment admits it: a file that cannot be opened gives an empty string and no error. SetUp hands that string straight to AddFile as the workshop page. If assets/scripts/workshopview.lua is moved, the view has nothing to open on, and the first complaint probably comes from a failed view lookup that says nothing about the file. I want the reader to report the path with ADD_FAILURE, and SetUp to stop on an empty page. ADD_FAILURE is the right tool inside the reader, because a function that returns std::string cannot use the fatal assertions.

Stopping SetUp early raises a second problem, and it exists already. SetUp has a fatal assertion on loading the string table, and only after it does the code copy availableManufactures and technicianCost into m_savedProjects and m_savedWage. GoogleTest still calls TearDown when SetUp fails fatally, and the existing comment says that TearDown assigns the copy back. If the string table fails to load, that copy has never been taken, so the shared game would get an empty project list and whatever wage the member starts with, probably 0.

The cure is to take both copies directly after ManagementScreenTest::SetUp, before any assertion of this SetUp can return. Nothing between the old position and the new one touches the corporation or its configuration: those statements only register files and load strings. The copied values are therefore the same in a normal run. The alternative is a flag that tells TearDown whether the copies are valid, but that is more state for the same result.

Find is the next case. It dereferences the result of FindManufacture directly, and its comment limits it to names that were given to Define before. With the misspelled name "weapon.rifel", the lookup presumably answers null, and the present line then forms a reference from it, which is undefined behaviour and most likely crashes at the first use. With the new lines, the same call records the failure "no project is named weapon.rifel" and returns a usable project.

Find returns a reference, so it has to return something even for an unknown name. Throwing would be shorter, but this file reports trouble through test assertions, and I do not want it to depend on how the build treats exceptions. Changing the return type to a pointer would push a null check onto the callers. I prefer to let Find call Define for the unknown name, with a category that the fixture already uses and one day of work. The test has already failed by then, so the extra project cannot make a wrong test pass. It also means that a second lookup of the same name finds the project and does not repeat the message.

That choice has a consequence for IndexOf. Today it calls Find as an argument of std::find, next to projects.begin() and projects.end(). Since Find can now append to that very list, the iterators could be taken before the vector grows and be invalid when the search starts. So IndexOf has to call Find first and take the iterators afterwards. If the list holds seven projects and the name is unknown, the new one lands at position 7, and IndexOf answers "7", which is a real position in the list. For a known name, the index is the same as before.

Choose has two gaps. It dereferences the list "activeworks" without checking it, and it never confirms that the choice took effect. The first is an ASSERT_NE, which is allowed here because Choose returns void. For the second, the tempting check is the answer of SelectItem, which says whether a window of the name lies below the list. That would be wrong: ListControl stores a name without a row and still tells its listener, and a project can be chosen while the list shows another category.

What the tests really rely on is that the view works on the chosen project, so Choose compares GetSelectedProject with Find(project) after the selection. This should hold for the present program, because the starts, refusal messages and times per unit that the tests check after a choice only make sense when the view took that project. If the selection goes astray in future, the failure names the project at the point of choosing, and not through a wrong message three statements later.

Row dereferences the list "activeprojects" in the same way. It already has null as its answer for a missing row, so a missing list can share that answer. The comment on Row has to say so, as null now has two meanings. I keep Row free of its own failure message, because it is also a natural way to ask whether a row is absent.

The category test needs the same care. RowNames is compared with a non-fatal EXPECT_EQ, so if category "4" vanished, the test would report that and then crash in colourOf, which calls GetGraphic on the null child. GetGraphic can be null too, for a text that was never laid out. I turn the helper into redOf, since the red part is all that is compared, and let it answer -1 when there is nothing to read. A missing row then fails the comparison with 0.55 as a plain mismatch, while a present row gives the same value as now. The project list gets an ASSERT_NE before RowNames dereferences it, as the category list already has.

I do not add a test that provokes these failures on purpose. It would need GoogleTest's facility for expecting failures, only to test helpers of this one file. What the existing cases pin down is the ordinary path: correct names, a readable script and the same expected values. The new assertions in Choose and SetUp run in those cases as well, so the check in SetUp is exercised whenever the fixture is used, and those in Choose whenever a case chooses a project.

@@ -41,11 +41,16 @@
 
 using namespace KW50;
 
-// Read as binary, so the script's bytes arrive unchanged. A file that cannot be opened gives an
-// empty string and no error here.
+// Read as binary, so the script's bytes arrive unchanged. A file that cannot be opened fails the
+// test with its path and gives an empty string.
 std::string ReadRepositoryFile(const char* path)
 {
     std::ifstream file(RepositoryPath(path), std::ios::binary);
+    if (!file.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -71,9 +76,19 @@
     void SetUp() override
     {
         ManagementScreenTest::SetUp();
+        Game& game = GetGameShell().game;
+        // Saved before the first assertion below, because TearDown also runs after a SetUp that
+        // stopped at one, and it must not put back values that were never saved.
+        // A copy, not a swap: the test's projects are appended to the list as it is, and TearDown
+        // assigns the copy back.
+        m_savedProjects = game.corporation.availableManufactures;
+        m_savedWage = game.GetConfig().technicianCost;
+
         // The page itself is the bundled script; only the three small button scripts are replaced
         // by plain ones.
-        AddFile("scripts/workshopview.lua", ReadRepositoryFile("assets/scripts/workshopview.lua"));
+        const std::string page = ReadRepositoryFile("assets/scripts/workshopview.lua");
+        ASSERT_FALSE(page.empty()) << "the view has no page script";
+        AddFile("scripts/workshopview.lua", page);
         AddFile("scripts/addbutton.lua", kAddButtonScript);
         AddFile("scripts/rembutton.lua", kRemoveButtonScript);
         AddFile("scripts/cancelbutton.lua", kCancelButtonScript);
@@ -87,11 +102,6 @@
                     StringRow("WorkshopView.Engineers", "free %1%") + "</Workbook>\n");
         ASSERT_TRUE(TPlatform::Get()->GetStringTable()->Load("test/workshop-strings.xml"));
 
-        Game& game = GetGameShell().game;
-        // A copy, not a swap: the test's projects are appended to the list as it is, and TearDown
-        // assigns the copy back.
-        m_savedProjects = game.corporation.availableManufactures;
-        m_savedWage = game.GetConfig().technicianCost;
         // A round wage makes the sums easy to follow: hiring four engineers costs 4000.
         game.GetConfig().technicianCost = 1000;
         game.corporation.funds = 1000000;
@@ -155,16 +165,23 @@
         GetGameShell().game.corporation.availableManufactures.push_back(m_projects.back().get());
         return *m_projects.back();
     }
-    // Only for names given to Define before, as the result is used without a check for null.
+    // Meant for names given to Define before. Any other name fails the test, and a project is
+    // defined under it, so that the reference is good and the test can run on.
     Manufacture& Find(const char* name)
     {
-        return *GetGameShell().game.corporation.FindManufacture(name);
+        if (Manufacture* project = GetGameShell().game.corporation.FindManufacture(name))
+            return *project;
+        ADD_FAILURE() << "no project is named " << name;
+        return Define(name, "Manu.SoldierWeapons", 1);
     }
     // The index of the project in the organisation's list, as the project list names its rows.
     std::string IndexOf(const char* name)
     {
+        // Looked up before the iterators are taken, because Find appends to the list when the name
+        // is unknown.
+        const Manufacture* project = &Find(name);
         const auto& projects = GetGameShell().game.corporation.availableManufactures;
-        return std::to_string(std::find(projects.begin(), projects.end(), &Find(name)) - projects.begin());
+        return std::to_string(std::find(projects.begin(), projects.end(), project) - projects.begin());
     }
 
     // Opens the management bar on the tab for the base of this name. A failure is recorded but
@@ -193,11 +210,12 @@
         const TWindow* window = view.FindChild(name, TWindow::kUnlimitedDepth);
         return window && (window->GetFlags() & TWindow::kFlagVisible) != 0;
     }
-    // The rows of orders carry the project's name. Null means that there is no order row for it;
-    // the padding rows are of no interest here.
+    // The rows of orders carry the project's name. Null means that there is no order row for it, or
+    // no list of orders at all; the padding rows are of no interest here.
     static WorkshopMenuItem* Row(const WorkshopView& view, const char* project)
     {
-        TWindow* row = List(view, "activeprojects")->FindChild(project, 1);
+        const ListControl* orders = List(view, "activeprojects");
+        TWindow* row = orders ? orders->FindChild(project, 1) : nullptr;
         return row && row->IsKindOf(WorkshopMenuItem::GetCreateFn()) ? static_cast<WorkshopMenuItem*>(row) : nullptr;
     }
     static std::string Text(const TWindow& row, const char* name)
@@ -219,10 +237,16 @@
             repeat->rightPressed = right;
         static_cast<TButton*>(window)->Click();
     }
-    // The project list names its rows by index, so the name is turned into one first.
+    // The project list names its rows by index, so the name is turned into one first. The project
+    // may belong to a category that is not shown and so have no row; the check is therefore that
+    // the view took it, not that SelectItem found a row.
     void Choose(WorkshopView& view, const char* project)
     {
-        List(view, "activeworks")->SelectItem(str(IndexOf(project).c_str()));
+        const std::string index = IndexOf(project);
+        ListControl* projects = List(view, "activeworks");
+        ASSERT_NE(projects, nullptr) << "no project list to choose " << project << " from";
+        projects->SelectItem(str(index.c_str()));
+        EXPECT_EQ(view.GetSelectedProject(), &Find(project)) << project << " was not chosen";
     }
     // Puts an order straight into the base's records, past the checks of StartManufacturing. The
     // engineers are added to the busy count as well, for the view works out the free ones from it;
@@ -259,12 +283,19 @@
     ASSERT_NE(categories, nullptr);
     EXPECT_EQ(RowNames(*categories), (std::vector<std::string>{"1", "4", "5", "7", "8"}))
         << "8 has a project, 6 none; 0, 2 and 3 never";
-    auto colourOf = [&](const char* name)
-    { return static_cast<ScalingText*>(categories->FindChild(name, 1))->GetGraphic()->GetColor(); };
-    EXPECT_FLOAT_EQ(colourOf("4").r, 0.55f) << "armour has no project";
-    EXPECT_FLOAT_EQ(colourOf("5").r, 1.0f);
+    // The red part of the row's colour; -1, which matches no colour, for a row that is missing or
+    // has no text laid out.
+    auto redOf = [&](const char* name)
+    {
+        TWindow* row = categories->FindChild(name, 1);
+        const TTextGraphic* graphic = row ? static_cast<ScalingText*>(row)->GetGraphic() : nullptr;
+        return graphic ? graphic->GetColor().r : -1.0f;
+    };
+    EXPECT_FLOAT_EQ(redOf("4"), 0.55f) << "armour has no project";
+    EXPECT_FLOAT_EQ(redOf("5"), 1.0f);
 
     ListControl* projects = List(*view, "activeworks");
+    ASSERT_NE(projects, nullptr);
     // The list is filled up to eight rows with fillers named "-1": two projects and six fillers
     // here, eight fillers for an empty category.
     EXPECT_EQ(RowNames(*projects), (std::vector<std::string>{IndexOf("weapon.rifle"), IndexOf("weapon.plate"), "-1",
